The window builds the scene's accessible page on every redraw, even when nothing has the keyboard focus and no assistive program has asked for it. Once one has asked, it builds the page on every timer tick too. Avoid this repeated work on the animation path. Redraws must still announce changes at once; a change picked up by a tick alone may be announced about a tenth of a second late.

In redraw, `accessible_page()` is called for every frame, right after the scene is rendered. The result has three uses: `s.focus.follow(page)`, the rectangle of the focus mark, and `after_change`, which runs only if `s.accessible` is set. A user who works with the pointer alone has no focused region and no accessible source, so the page is built and thrown away each time. An `AccessiblePage` is a vector of elements that each hold three strings, so this probably means several allocations per animation frame.

The `WM_TIMER` branch adds to this once `s->accessible` exists. After dispatching `on_tick`, it builds the page again and calls `after_change`, whether or not that tick has just redrawn. A tick that redraws therefore builds the page twice with the same clock reading to within moments. Its comment gives the purpose: a progress change held back by the once-a-second rule must be told later. That does not need a look on every tick.

In redraw I make the whole block conditional on `s.focus.focused() || s.accessible`. `marked()` returns either the focused region or nothing, so without a focus there is no mark to draw. `follow` only forgets a focus the page no longer offers, so it should have nothing to do either; its body is worth checking on that point. For the tick I record when `after_change` last ran, in `told_at`, and look again only after `kTellPeriod`, which is 100 ms. Keeping a copy of the page between ticks would be the other option, but the scene can change its page without telling the window, so a stored copy could go stale. Pacing the look avoids that question.

Take a pointer-only window that draws one frame: today it builds one page, afterwards none. With an assistive program attached and a tick that redraws, today there are two builds. Afterwards there is one, because redraw sets `told_at` just before the tick checks it. With two idle ticks 10 ms apart, both build the page today; afterwards the second is skipped if the first one looked. The price is timing: a held-back progress value, or a state that changes without a redraw, can be announced up to 100 ms plus one tick later than now. Against a limit of one progress announcement per second, I consider that acceptable.

`told_at` starts empty, so the first tick after the accessible source is made looks at once and does not wait out a period. Redraw stays unpaced and calls `after_change` every time once the source exists, so focus and state changes that are drawn are still announced with their frame. A test could use a scene that counts `accessible_page()` calls: it should see none across redraws with no focus and no assistive program, and a held-back progress value should still be announced without a further redraw.

@@ -51,6 +51,8 @@
   // Read by the accessible objects handed out; none before the first ask.
   std::shared_ptr<AccessibleSource> accessible;
   AccessibleEvents events;
+  // When the events last looked at the page; nothing before the first look.
+  std::optional<std::chrono::steady_clock::time_point> told_at;
   // The window procedure destroys the window through this owner too, so that
   // it never holds a destroyed window.
   UniqueWindow window;
@@ -97,18 +99,31 @@
   s.window.reset();
 }
 
+// How long a tick leaves the page alone after the last look at it: building
+// the page on every tick would cost more than the tick itself.
+constexpr std::chrono::milliseconds kTellPeriod{100};
+
+void tell_changes(HWND window, WindowState& s, const AccessiblePage& page, std::chrono::steady_clock::time_point now) {
+  s.told_at = now;
+  s.events.after_change(window, page, s.focus.focused(), now);
+}
+
 void redraw(HWND window, WindowState& s, const RECT* suggested = nullptr) {
   auto rendered = render_at_dpi(*s.scene, s.dpi, s.frames);
   if (!rendered) return fail_and_close(s, rendered.error().text());
   const auto* surface = *rendered;
-  const auto page = s.scene->accessible_page();
-  s.focus.follow(page);
-  if (const auto marked = s.focus.marked()) {
-    s.marked.assign(*surface);
-    draw_focus_mark(s.marked, find_element(page, *marked)->rect, s.dpi);
-    surface = &s.marked;
-  }
-  if (s.accessible) s.events.after_change(window, page, s.focus.focused(), std::chrono::steady_clock::now());
+  // Only the focus and assistive programs need the page: without either, a
+  // frame is spared building it.
+  if (s.focus.focused() || s.accessible) {
+    const auto page = s.scene->accessible_page();
+    s.focus.follow(page);
+    if (const auto marked = s.focus.marked()) {
+      s.marked.assign(*surface);
+      draw_focus_mark(s.marked, find_element(page, *marked)->rect, s.dpi);
+      surface = &s.marked;
+    }
+    if (s.accessible) tell_changes(window, s, page, std::chrono::steady_clock::now());
+  }
   const auto w = static_cast<std::int32_t>(surface->width), h = static_cast<std::int32_t>(surface->height);
   if (w != s.width || h != s.height || suggested != nullptr) {
     const BOOL moved =
@@ -222,8 +237,10 @@
       if (!busy) dispatch(window, *s, [s] { return s->scene->on_tick(); });
       // A progress change held back by the once-a-second rule is told later.
       if (s->accessible && alive(window, *s)) {
-        s->events.after_change(window, s->scene->accessible_page(), s->focus.focused(),
-                               std::chrono::steady_clock::now());
+        const auto now = std::chrono::steady_clock::now();
+        if (!s->told_at || now - *s->told_at >= kTellPeriod) {
+          tell_changes(window, *s, s->scene->accessible_page(), now);
+        }
       }
       return 0;
     case WM_KEYDOWN:
